The capacity tests compare whole reports with golden files, but only a few numbers are worked out by hand. The volume, the total and allowable columns, the uplift weight and reduction factor, the lengths without side resistance and the LRFD factors of two layers have no hand check. A refreshed golden could therefore take in a wrong rule unnoticed. Please check these against their definitions on small sand projects. Where a design load sets the length, for the belled clay shaft and the tip on strong rock, also confirm that no shorter shaft carries the load.

The opening comment says the goldens are backed by hand calculations, but that backing is thin. Just above the place where the run tests begin, the clay part compares the printed base resistance with `qb` and the factored base with `0.4 * qb`. Those are single cells of a table with many rows and several derived columns. The rest of the table rests on the golden text alone.

A golden file shows that something changed, not which version is right. If somebody changes how the allowable load combines side and base resistance and then refreshes the goldens, the new file agrees with the new mistake. What is missing is a set of expectations derived from the definitions, which a refresh cannot rewrite.

The strong-rock test shows the gap with real numbers. Its comment derives a base resistance of 1416.3 tons at 20 ft and divides it by 3 to get 472.1 tons, yet of these capacity results the checks only look at `row[3]` and the printed shaft length. If the code divided the base by the side factor 2.5 instead, the result would be about 566.5 tons. That is still above the 100 ton load, so the tip would stay at 20 ft and the test would pass. With `QDN` itself compared with 472.1, the same mistake fails at once.

The simplest source for these numbers would be the printed rows, which `RowOf` already reads. I do not want to rest the new checks on that alone. The printed values are rounded, and their meaning depends on a column position that differs between the allowable-stress and LRFD layouts. The run context holds the last case as `current`, and its capacity table has a named field for each quantity. The header also defines each of those fields, so I can take my expectations from there.

The run helper already accepts a function that prepares the context, and the context has a hook called after the main analysis. A small wrapper, `RunForTable`, can copy the table out of that hook and still return the ordinary run result. This keeps the test a whole run from project text to report. Calling `ComputeCapacity` directly would also give a table, but I would have to build the grid and the case setup by hand, and that belongs to a narrower kind of test.

Two more helpers keep the cases short. `RowAt` finds a row by its whole-foot length and records a failure if there is none. `ExpectDesignRow` takes the governing column as a pointer to member, because the rule is the same for `QDN` and for `QU_lrfd`. The design row must exceed the load, and every row before it must not. Checking every earlier row matters, since a search that started too deep would still find a row above the load.

The first new case uses the default sand project, a straight 3 ft shaft with safety factors 2.5 on the side and 3 on the base. At every tenth foot down to 70 ft it checks the volume, the total, both allowable values and the total per cubic yard. As an illustration, a side resistance of 100 tons and a base of 60 tons must give `QBD` 120 and `QDN` 60. Exchanging the two factors would give 124 and about 57.3, so the check separates them clearly.

The same case ties the data to the report by comparing the first four printed numbers with length, volume, side and base. The tolerance there is 0.051, slightly more than half of the last printed decimal, so a value that sits on a rounding boundary does not fail. I leave the later printed columns to the goldens, because the arithmetic behind them is already checked at full precision.

Uplift needs its own case because the base columns change meaning: they hold the weight of the shaft, and the base safety factor counts as 1. For a 10 ft stem the volume is about 2.618 cubic yards, and at 4050 lb per cubic yard that is about 5.301 tons. The water table is at 10 ft, so at 5 ft and 10 ft the full weight applies. For the deeper shafts I only require a weight below the dry one. The exact buoyant value probably follows from `Buoyancy`, but the inequality already catches water that is left out.

The uplift case also runs the project a second time with a reduction factor of 0.5. The side resistance must halve while the weight stays the same. Together these two checks catch a factor that is ignored and one that is applied to the wrong column.

For the portions without side resistance I compare two runs instead of summing the steps again inside the test. With 5 ft excluded at the top and 5 ft at the bottom, a shaft of length L must carry what the plain shaft carries at L − 5, less what it carries at 5 ft. At 10 ft that difference is zero, which is the useful edge: both exclusions meet and no side is left. Volume and base resistance must not move, since the concrete and the tip are unchanged.

The LRFD case stacks two sand layers with different factors, 0.55 and 0.5 above 30 ft and 0.45 and 0.4 below. A single layer could not tell whether the side factor is applied foot by foot or once from the tip layer. At 50 ft the factored side must be 0.55 times the side at 30 ft plus 0.45 times the rest, while the base takes 0.4. I test at 20 ft and 50 ft and stay away from 30 ft itself, where the question of which layer the tip bears on would blur the purpose. The strong-rock test is the better place for that question, and there I also require `tip_layer` to be 1.

The test with the soil-depth note prints 57 ft for a 300 ton load but does not show why. With the table in hand it can require that `QU_lrfd` first exceeds 300 tons in the 57 ft row. The strong-rock test gets the same treatment with `QDN`, 100 tons and 20 ft. The checks already in both tests stay as they are, and the additions only use the table that the same run now hands over.

The tolerances follow the kind of check. Relations between fields of one row, or between two runs, use 1e-6, because they repeat plain double arithmetic. The hand volume and weight use 0.001, since they rely on the rounded value 3.1416, which the sand and clay hand calculation also uses. The opening comment should mention the table columns as well, because that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // Whole capacity runs: golden report, run notes and plot file of three projects (sand by the Ko
 // method with a water table; a belled shaft in clay in LRFD mode; a layered profile under
-// uplift), numbers of the goldens checked against hand calculations, and the runs that end early
-// (design load beyond the profile, a rock procedure not yet available, data the analysis refuses).
+// uplift), numbers of the goldens checked against hand calculations, the columns of the capacity
+// table checked against their definitions (allowable stress, uplift, lengths without side
+// resistance, LRFD), and the runs that end early (design load beyond the profile, a rock
+// procedure not yet available, data the analysis refuses).
 #include "capacity.h"
 #include "checks.h"
 #include "format.h"
@@ -40,6 +42,41 @@
     }
     ADD_FAILURE() << "no row " << length;
     return {};
+}
+
+// One run that also hands over the capacity table of its last case as data: every column by its
+// name, in internal units and not rounded.
+test::RunResult RunForTable(const TempDir& dir, const std::string& project_text,
+                            CapacityTable& table) {
+    return test::RunProject(dir, project_text, [&table](RunContext& ctx) {
+        ctx.on_analysis_end = [&table](RunContext& done) { table = done.current.capacity; };
+    });
+}
+
+// The row of a whole-foot length in a capacity table.
+CapacityRow RowAt(const CapacityTable& table, int length) {
+    for (const CapacityRow& row : table.rows)
+        if (std::lround(row.length) == length)
+            return row;
+    ADD_FAILURE() << "no row of " << length << " ft";
+    return {};
+}
+
+// The design row has the given length and is the first one whose `capacity` exceeds the load.
+void ExpectDesignRow(const CapacityTable& table, double CapacityRow::*capacity, double load,
+                     double length) {
+    ASSERT_GE(table.design_row, 0);
+    const std::size_t design = static_cast<std::size_t>(table.design_row);
+    ASSERT_LT(design, table.rows.size());
+    EXPECT_NEAR(table.rows[design].length, length, 1e-9);
+    EXPECT_GT(table.rows[design].*capacity, load);
+    for (std::size_t i = 0; i < design; ++i)
+        EXPECT_LE(table.rows[i].*capacity, load) << "length " << table.rows[i].length;
+}
+
+// Concrete of a straight 3 ft shaft, the one of test::Project, by hand: cu yd.
+double StemVolume(int length) {
+    return 3.1416 / 4 * 3 * 3 * length / 27;
 }
 
 class CapacityGoldenTest : public ::testing::TestWithParam<const char*> {};
@@ -115,6 +152,98 @@
     EXPECT_NEAR(clay_row[6], 0.4 * qb, 0.05); // LRFD QB with the tip factor 0.4
 }
 
+// Factors of safety 2.5 on the side and 3 on the base; the report prints the same rows.
+TEST(CapacityHandCheckTest, AllowableStressColumnsFollowFromSideAndBase) {
+    TempDir dir;
+    const test::Project project;
+    CapacityTable table;
+    const test::RunResult run = RunForTable(dir, project.Text(), table);
+    ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.console;
+    for (int length = 10; length <= 70; length += 10) {
+        SCOPED_TRACE(F(length, 8, 1));
+        const CapacityRow row = RowAt(table, length);
+        EXPECT_NEAR(row.volume, StemVolume(length), 0.001);
+        EXPECT_NEAR(row.QU, row.QS + row.QB, 1e-6);
+        EXPECT_NEAR(row.QBD, row.QS + row.QB / 3, 1e-6);
+        EXPECT_NEAR(row.QDN, row.QS / 2.5 + row.QB / 3, 1e-6);
+        EXPECT_NEAR(row.QU_per_volume, row.QU / row.volume, 1e-6);
+        const std::vector<double> printed = RowOf(run.report, F(length, 8, 1));
+        ASSERT_EQ(printed.size(), 8u);
+        EXPECT_NEAR(printed[0], row.length, 0.051);
+        EXPECT_NEAR(printed[1], row.volume, 0.051);
+        EXPECT_NEAR(printed[2], row.QS, 0.051);
+        EXPECT_NEAR(printed[3], row.QB, 0.051);
+    }
+}
+
+// Under uplift the weight of the shaft takes the place of the base, with a factor of safety of 1,
+// and the reduction factor acts on the side resistance alone.
+TEST(CapacityHandCheckTest, UpliftTakesTheShaftWeightAndReducesTheSide) {
+    TempDir dir;
+    test::Project project;
+    CapacityTable full, half;
+    project.control = "2 2 1 1 1 2 0 0 0 0 0";
+    ASSERT_EQ(RunForTable(dir, project.Text(), full).status, KOLMAR_STATUS_OK);
+    project.control = "2 2 0.5 1 1 2 0 0 0 0 0";
+    ASSERT_EQ(RunForTable(dir, project.Text(), half).status, KOLMAR_STATUS_OK);
+    for (const int length : {5, 10, 30, 70}) {
+        SCOPED_TRACE(F(length, 8, 1));
+        const CapacityRow row = RowAt(full, length);
+        const double dry_weight = StemVolume(length) * 4050 / 2000;
+        if (length <= 10) // the water table
+            EXPECT_NEAR(row.QB, dry_weight, 0.001);
+        else
+            EXPECT_LT(row.QB, dry_weight);
+        EXPECT_EQ(row.qb, 0.0);
+        EXPECT_NEAR(row.QBD, row.QS + row.QB, 1e-6);
+        EXPECT_NEAR(row.QDN, row.QS / 2.5 + row.QB, 1e-6);
+        const CapacityRow reduced = RowAt(half, length);
+        EXPECT_NEAR(reduced.QS, 0.5 * row.QS, 1e-6);
+        EXPECT_NEAR(reduced.QB, row.QB, 1e-6);
+    }
+}
+
+// 5 ft without side resistance at the top and 5 ft above the tip: the side of what lies between.
+TEST(CapacityHandCheckTest, TopAndBottomPortionsCarryNoSide) {
+    TempDir dir;
+    test::Project project;
+    CapacityTable plain, excluded;
+    ASSERT_EQ(RunForTable(dir, project.Text(), plain).status, KOLMAR_STATUS_OK);
+    project.shaft = "3 3 0 0 5 5 3600000";
+    ASSERT_EQ(RunForTable(dir, project.Text(), excluded).status, KOLMAR_STATUS_OK);
+    for (const int length : {10, 12, 30, 70}) {
+        SCOPED_TRACE(F(length, 8, 1));
+        const CapacityRow row = RowAt(excluded, length);
+        EXPECT_NEAR(row.QS, RowAt(plain, length - 5).QS - RowAt(plain, 5).QS, 1e-6);
+        EXPECT_NEAR(row.QB, RowAt(plain, length).QB, 1e-6);
+        EXPECT_NEAR(row.volume, RowAt(plain, length).volume, 1e-6);
+    }
+}
+
+// Two sands with their own LRFD factors: the side takes the factor of each foot, the base the
+// factor of the layer at the tip.
+TEST(CapacityHandCheckTest, LrfdFactorsGoByLayer) {
+    TempDir dir;
+    test::Project project;
+    project.control = "2 1 1 1 1 1 0 0 0 0 0";
+    project.load = "2 10 50 0 0";
+    project.layers = {"1 30 ", "0.0 120 34 0 15 0 0 0.55 0.5 ", "0.0 122 36 0 20 0 0 0.55 0.5 ",
+                      "2 ",    "0 0 ",
+                      "1 70 ", "0.0 122 36 0 20 0 0 0.45 0.4 ", "0.0 125 38 0 30 0 0 0.45 0.4 ",
+                      "2 ",    "0 0 "};
+    CapacityTable table;
+    ASSERT_EQ(RunForTable(dir, project.Text(), table).status, KOLMAR_STATUS_OK);
+    const CapacityRow at20 = RowAt(table, 20);
+    EXPECT_NEAR(at20.QS_lrfd, 0.55 * at20.QS, 1e-6);
+    EXPECT_NEAR(at20.QB_lrfd, 0.5 * at20.QB, 1e-6);
+    EXPECT_NEAR(at20.QU_lrfd, at20.QS_lrfd + at20.QB_lrfd, 1e-6);
+    const double upper = RowAt(table, 30).QS;
+    const CapacityRow at50 = RowAt(table, 50);
+    EXPECT_NEAR(at50.QS_lrfd, 0.55 * upper + 0.45 * (at50.QS - upper), 1e-6);
+    EXPECT_NEAR(at50.QB_lrfd, 0.4 * at50.QB, 1e-6);
+    EXPECT_NEAR(at50.QU_lrfd, at50.QS_lrfd + at50.QB_lrfd, 1e-6);
+}
+
 TEST(CapacityRunTest, ADesignLoadBeyondTheProfileNeedsAnotherLayer) {
     TempDir dir;
     std::string text = Project("clay_bell_lrfd");
@@ -137,12 +266,14 @@
     TempDir dir;
     std::string text = Project("clay_bell_lrfd");
     text.replace(text.find("2 8 250 2.5 3"), 13, "2 8 300 2.5 3"); // needs 57 ft of 60
-    const test::RunResult run = test::RunProject(dir, text);
+    CapacityTable table;
+    const test::RunResult run = RunForTable(dir, text, table);
     EXPECT_EQ(run.status, KOLMAR_STATUS_OK);
     std::ostringstream note;
     WriteSoilDepthForBaseNote(note);
     EXPECT_NE(run.notes.find(note.str()), std::string::npos);
     EXPECT_NE(run.notes.find("SHAFT LENGTH              =   57.000  FT."), std::string::npos);
+    ExpectDesignRow(table, &CapacityRow::QU_lrfd, 300, 57);
 }
 
 TEST(CapacityRunTest, AProposedDepthBelowTheProfileIsNotedOnTheConsole) {
@@ -268,7 +399,8 @@
                       "7 60 ",
                       "720000 576000 2 0.01 3 0 2000000 100 0 1 1 ",
                       "760000 576000 2 0.01 3 0 2200000 85 0 1 1 "};
-    const test::RunResult run = test::RunProject(dir, project.Text());
+    CapacityTable table;
+    const test::RunResult run = RunForTable(dir, project.Text(), table);
     ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.report;
     EXPECT_TRUE(run.all_closed);
     // By hand. QB at 20 ft: qu = min(720000, 576000) psf = 288 tsf on the 3 ft socket,
@@ -277,6 +409,9 @@
     const std::vector<double> row = RowOf(run.report, "    20.0");
     ASSERT_EQ(row.size(), 8u);
     EXPECT_NEAR(row[3], 1416.3, 0.05);
+    ExpectDesignRow(table, &CapacityRow::QDN, 100, 20);
+    EXPECT_NEAR(RowAt(table, 20).QDN, 472.1, 0.05);
+    EXPECT_EQ(RowAt(table, 20).tip_layer, 1); // the rock, counted from 0
     EXPECT_NE(run.notes.find("SHAFT LENGTH              =   20.000  FT."), std::string::npos);
     // Lr = 0: the rock values are the layer top's, Em = 2,000,000 x 0.072 x Em/Ei(100) = 144000
     // tsf; Ec/Em = 259200 / 144000 = 1.8 reads curve 1 at x = 0: I = 1.1; Qr = QB = 1416.3 tons.
